The rule for what an RGBA node passes to its children (its displayed value when it cascades, otherwise white or full opacity) is spelled out separately for colour and for opacity. For each of them it is spelled out again in the cascade toggle, in the displayed-value update and in the lookup a child makes on its parent. These copies have to agree, or a child's look depends on which path last touched it. Please rework the cascading code so that the rule is stated once and both values follow it. Displayed colours and opacities must stay exactly as they are.

The code cascades two values, colour and opacity, and both obey one rule. A node that cascades hands its displayed value to its children, and a node that does not cascade hands them a neutral value, which is ccWHITE for colour and 255 for opacity. The rule is simple, but the present code never states it in one place.

For colour it appears three times. setCascadeColorEnabled chooses between m_displayedColor and ccWHITE from its argument. updateDisplayedColor pushes m_displayedColor when m_cascadeColorEnabled is set. inheritedColor looks at the question from the child's side and asks the parent for isCascadeColorEnabled and getDisplayedColor. Opacity repeats all three with its own names, so there are six places to keep in step, and four of them also carry a nearly identical lambda for forEachRGBAChild.

The danger is a disagreement between the push side and the pull side. A child gets its factor by push when the parent changes, and by pull through inheritedColor or inheritedOpacity. If someone adjusts the rule in the toggle and forgets the lookup, the child shows one value after a toggle on the parent and another after its own lookup. Nothing is wrong with the values today, so this is a structural problem and not a wrong result I have to correct.

I want one function template, passedOn, that answers what a given node hands down, and a second one, passToChildren, that sends that answer to the RGBA children. The lookup uses passedOn on the parent, and the toggle and the update use passToChildren on the node itself. Push and pull then share the same expression by construction, and a later change to the rule lands in both.

What differs between colour and opacity is only the type, the neutral value and the names of three protocol calls. I put these into two small structs, CascadedColor and CascadedOpacity, and make them the template argument. A misspelt or mismatched protocol call then sits in a struct of a few lines, where the colour and opacity versions can be compared side by side.

The code suggests a smaller step, which is to keep forEachRGBAChild and only wrap the ternary in two helpers, one per value. That removes some text but still leaves the rule written twice, and the four lambdas stay. Passing pointers to member functions into one plain template would also work, but each call would then need three such pointers and a neutral value, and a caller could mix a colour pointer with an opacity one. Private member templates would need a change to the class declaration, which an internal clean-up does not justify.

One detail changes in how the push side gets its data. The toggle now uses the enabled argument only to set the flag, and the displayed value is no longer read straight from the field. passedOn goes through isCascadeColorEnabled and getDisplayedColor, as the lookup already does. In CCNodeRGBA these getters return exactly the fields in question, so the values are equal. A subclass that overrides one of them would now see its override respected on the push side too; probably none does, but that is worth a quick search.

Because passedOn reads the state of the node, the order inside the callers matters. Both toggles assign their flag before they do anything else, and both update functions assign the displayed value before they test the flag, so the node is already current when passToChildren reads it. I note this requirement in the comment on passToChildren, since it is the one thing a future caller could get wrong.

Opacity makes a good example. Take a node whose displayed opacity is 128. When setCascadeOpacityEnabled(true) runs, the present ternary yields 128, and each RGBA child receives updateDisplayedOpacity(128). With passedOn, the flag is true and getDisplayedOpacity returns 128, so the children receive 128 again. After setCascadeOpacityEnabled(false), both versions send 255. A child that looks up a null parent gets 255 in both versions, because the pointer test comes first.

Colour behaves the same way. A cascading node that displays (128, 255, 0) passes on (128, 255, 0), both when it pushes and when a child asks for it. Once cascading is off, it passes on ccWHITE in both directions. The value is copied into a local before the loop starts, as the present code does, so a child's update cannot alter the factor its later siblings receive.

Some behaviour has to survive on purpose. A child for which rgbaOf returns null is still skipped. The updates still push only when cascading is on: without that condition, a node that does not cascade would send the neutral value through its children on every change, which is wasted work. The toggle, by contrast, must push in both directions, because switching off has to undo the tint the children already carry. Bitmap font labels and sprite menu items switch both cascades on, and fade actions drive setOpacity, so the update path is the one that runs most often.

For tests, the useful check is agreement between the two directions. A child that is already attached when the parent starts to cascade should show the same colour and opacity as an identical child added afterwards, and switching cascading off should return both to their own values. The case should run for colour and for opacity, because each struct names its own protocol calls and a slip in one would not show up in the other. The existing cascade tests should pass without any adjustment, and if one needs changing, then this rework has altered something it should not.

@@ -26,12 +26,44 @@
     return dynamic_cast<CCRGBAProtocol*>(node);
 }
 
-template <typename Call>
-void forEachRGBAChild(CCNode* node, Call call)
+// The two values that cascade. Each struct names the protocol calls for its value and the neutral
+// factor, the one that leaves a child's own value unchanged. The rule for passing a value on is
+// written once, in the templates below.
+struct CascadedColor {
+    using Value = ccColor3B;
+    static constexpr Value kNeutral = ccWHITE;
+
+    static bool isEnabled(const CCRGBAProtocol& node) { return node.isCascadeColorEnabled(); }
+    static Value displayed(const CCRGBAProtocol& node) { return node.getDisplayedColor(); }
+    static void update(CCRGBAProtocol& child, const Value& factor) { child.updateDisplayedColor(factor); }
+};
+
+struct CascadedOpacity {
+    using Value = GLubyte;
+    static constexpr Value kNeutral = 255;
+
+    static bool isEnabled(const CCRGBAProtocol& node) { return node.isCascadeOpacityEnabled(); }
+    static Value displayed(const CCRGBAProtocol& node) { return node.getDisplayedOpacity(); }
+    static void update(CCRGBAProtocol& child, const Value& factor) { child.updateDisplayedOpacity(factor); }
+};
+
+// What `parent` hands to its children: its displayed value when it cascades, else the neutral
+// one. A null parent (none, or one that is not an RGBA node) hands down the neutral value too.
+template <typename Property>
+typename Property::Value passedOn(const CCRGBAProtocol* parent)
 {
+    return parent && Property::isEnabled(*parent) ? Property::displayed(*parent) : Property::kNeutral;
+}
+
+// Sends what `node` passes on to each of its RGBA children. It reads the node's flag and displayed
+// value, so the caller stores both first. The value is fixed before the first child is updated.
+template <typename Property>
+void passToChildren(CCNodeRGBA* node)
+{
+    const typename Property::Value factor = passedOn<Property>(node);
     for (CCObject* object : *node->getChildren()) {
         if (CCRGBAProtocol* child = rgbaOf(static_cast<CCNode*>(object))) {
-            call(child);
+            Property::update(*child, factor);
         }
     }
 }
@@ -68,23 +100,20 @@
     m_cascadeColorEnabled = enabled;
     // Turning cascading off sends white to the children so they show only their own colour again;
     // this node's own displayed colour does not change.
-    const ccColor3B passedOn = enabled ? m_displayedColor : ccWHITE;
-    forEachRGBAChild(this, [&passedOn](CCRGBAProtocol* child) { child->updateDisplayedColor(passedOn); });
+    passToChildren<CascadedColor>(this);
 }
 
 void CCNodeRGBA::setCascadeOpacityEnabled(bool enabled)
 {
     m_cascadeOpacityEnabled = enabled;
-    const GLubyte passedOn = enabled ? m_displayedOpacity : 255;
-    forEachRGBAChild(this, [passedOn](CCRGBAProtocol* child) { child->updateDisplayedOpacity(passedOn); });
+    passToChildren<CascadedOpacity>(this);
 }
 
 void CCNodeRGBA::updateDisplayedColor(const ccColor3B& parentColor)
 {
     m_displayedColor = multiplied(m_realColor, parentColor);
     if (m_cascadeColorEnabled) {
-        const ccColor3B passedOn = m_displayedColor;
-        forEachRGBAChild(this, [&passedOn](CCRGBAProtocol* child) { child->updateDisplayedColor(passedOn); });
+        passToChildren<CascadedColor>(this);
     }
 }
 
@@ -92,19 +121,16 @@
 {
     m_displayedOpacity = multiplied(m_realOpacity, parentOpacity);
     if (m_cascadeOpacityEnabled) {
-        const GLubyte passedOn = m_displayedOpacity;
-        forEachRGBAChild(this, [passedOn](CCRGBAProtocol* child) { child->updateDisplayedOpacity(passedOn); });
+        passToChildren<CascadedOpacity>(this);
     }
 }
 
 ccColor3B CCNodeRGBA::inheritedColor() const
 {
-    const CCRGBAProtocol* parent = rgbaOf(getParent());
-    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : ccWHITE;
+    return passedOn<CascadedColor>(rgbaOf(getParent()));
 }
 
 GLubyte CCNodeRGBA::inheritedOpacity() const
 {
-    const CCRGBAProtocol* parent = rgbaOf(getParent());
-    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+    return passedOn<CascadedOpacity>(rgbaOf(getParent()));
 }
